A drop-down item captioned "-" is the classic way to write a separator, but our menu bar treats it as an ordinary command. It takes a full row, shows a dash, lights up under the mouse and the arrow keys, and can be clicked.

Show such items as a thin etched line in a shorter row that neither mouse nor keyboard can choose. Hidden items must not leave stray lines, so a separator should appear only between two visible commands, and once where several meet. A title with nothing but separators should behave like one without rows. Titles on the bar itself stay as they are.

The drop-down has no notion of a separator today. Its rows come straight from `Shown`, which is used alike for measuring the box, for placing the rows and for deciding whether a title can drop. An item captioned "-" therefore gets the same 18-pixel row as any command, and a lone dash is painted where its caption goes.

The looks are the smaller half of the problem. `Choosable` removes only disabled items, and `RowAt` rejects only disabled rows. A dash item that is enabled, which `TMenuItem` is by default, therefore counts as a command for both the arrow keys and the mouse. A user who presses Down from the item above it lands on the dash, and a click on it closes the menu and runs an item that has nothing to do.

An author can work around part of this by disabling the dash item. Then it is neither lit nor run, but it is still a greyed dash in a full-height row, and every layout has to remember the extra property. The caption alone should be enough, because "-" is the convention that people who write classic menus already expect.

I decide by caption because `TMenuItem` offers only a caption, an enabled flag and a visible flag. A separate property would be more explicit, but it would change the item class and the layouts that describe it, and the bar can do the whole job without that. The test is an exact comparison with "-", so a caption such as "- none -" remains a command.

The rule belongs to drop-downs only. A title captioned "-" on the bar has no sensible meaning as a horizontal line, and turning it into something else would alter bars that work now. That is why I leave `Shown` alone, since it also lists the titles, and put a second function, `DropItems`, on top of it for the rows of one title. `Choosable` and `CanDrop` only ever concern a title's rows, so they can both build on `DropItems`.

Visibility needs care. Items can be hidden at run time, and a menu whose last group is hidden would end in a line that separates nothing. Two separators whose group between them is hidden would lie directly under each other. `DropItems` handles this by holding a separator back until another command follows. One that comes before any command is dropped, a second one in a row is ignored, and one still held at the end is never added. For the items "-", Open, "-", "-", Exit, "-" the result is Open, one separator, Exit.

This also settles a title with nothing but separators. `DropItems` returns an empty list for it, so `CanDrop` says no, and the title counts as one without rows. At present such a title drops a box of dashes. A title whose commands are all disabled must go on dropping, and it does, because `DropItems` looks at visibility and caption but not at `Enabled`.

Whether an item can be chosen is asked in two places, by `Choosable` for the keyboard and by `RowAt` for the mouse. I want one predicate, `CanChoose`, behind both, so the two kinds of input cannot disagree about a separator. With `RowAt` giving null over a separator, the `MouseMove` branch clears the highlight there, exactly as it does over a disabled row. A press or release on the line should then leave the menu open without running anything, which is probably what a disabled row does as well.

The geometry has to change in step. `DropRect` computes the height as the item count times `kRowHeight`, while `Rows` advances `y` by `kRowHeight` for each item. If only one of them learned about shorter rows, the last command would stick out of the frame or leave a gap below it. Both therefore take their items from `DropItems` and their heights from `RowHeight`, which gives 8 for a separator and 18 for everything else. I also leave separators out of the width, since no text is drawn for them.

Take a title with Open, "-" and Exit, and a box whose top is at 20. At present the rows span 23 to 41, 41 to 59 and 59 to 77, and the box is 6 + 3 * 18 = 60 high, so it ends at 80. With the separator row the spans are 23 to 41, 41 to 49 and 49 to 67. The box is 6 + 18 + 8 + 18 = 50 high and ends at 70, which leaves the same 3 pixels of frame under Exit. Pressing Down with Open lit goes to the dash now and will go to Exit, because `Choosable` holds only Open and Exit.

For the painting, an etched line matches the 3-D look of the frame. It is one row of pixels in `clBtnShadow` with one in `clBtnHighlight` below it. In an 8-pixel row they lie 3 and 4 pixels below its top, so in the example they are at 44 and 45. The loop in `PaintOverlay` handles a separator first and skips the caption code. The line needs a solid brush, and the overlay's own fills already depend on one, so there is probably nothing more to set. The brush colour it leaves behind does no harm to the next row, because a lit row sets its own colour before filling.

Callers do see a difference in `ItemRect`, but only for menus with dash items. A separator that is shown reports its 8-pixel row, one that is left out reports an empty rectangle, and commands below a separator move up. The accessibility code in the menu classes and the test harness both ask the bar for these rectangles instead of computing them, so they follow along. For a menu without a "-" caption, `DropItems` returns the same list as `Shown` and each row is 18 high, so its box and rows keep their places.

A few comments speak of enabled rows where the rule is now about rows that can be chosen. That matters when the first command is disabled and an enabled separator follows it, because Down must then light the command after the line. The remarks in the mouse tracking and in the arrow-key cases should say so, or the next reader will take an enabled separator for a candidate.

A test should pin down the rectangles of Open, "-" and Exit from the example, with Down and Up passing over the line in both directions. It should move and click on the line, and expect no highlight, no `OnClick` and a menu that is still open. Hiding Exit should then empty the separator's `ItemRect` and shrink the box to 24 pixels. A last case with a title that holds only separators should check that clicking the title runs the title's own handler.

@@ -11,6 +11,7 @@
 constexpr int kTitlePadding = 6;  // each side of a title's caption
 constexpr int kDropFrame = 3;     // two rings of 3-D frame and a pixel of space
 constexpr int kRowHeight = 18;
+constexpr int kSeparatorHeight = 8;  // the row of a separator, its line in the middle
 constexpr int kRowTextLeft = 18;  // from the row's left edge to its caption
 constexpr int kRowTextRight = 18;
 
@@ -23,16 +24,62 @@
   return items;
 }
 
-// The items that the keyboard can highlight: shown and enabled.
-std::vector<TMenuItem*> Choosable(const TMenuItem* parent) {
-  std::vector<TMenuItem*> items = Shown(parent);
-  std::erase_if(items, [](const TMenuItem* i) { return !i->Enabled(); });
+// An item of a drop-down captioned "-" is a line between two groups of commands. This holds for
+// drop-downs alone: on the bar such an item is a title like any other.
+bool IsSeparator(const TMenuItem& item) {
+  return item.Caption() == "-";
+}
+
+int RowHeight(const TMenuItem& item) {
+  return IsSeparator(item) ? kSeparatorHeight : kRowHeight;
+}
+
+// Whether the mouse and the keyboard can highlight and run a drop-down's item.
+bool CanChoose(const TMenuItem& item) {
+  return item.Enabled() && !IsSeparator(item);
+}
+
+// The rows of a title's drop-down: its visible items, less the separators that part nothing.
+// Hidden items can leave a separator at either end or several in a row; "-", Open, "-", "-",
+// Exit, "-" gives Open, one separator, Exit.
+std::vector<TMenuItem*> DropItems(const TMenuItem* title) {
+  std::vector<TMenuItem*> rows;
+  // A separator waits here until a command follows it; the one still waiting at the end is left
+  // out.
+  TMenuItem* waiting = nullptr;
+  for (TMenuItem* item : Shown(title)) {
+    if (IsSeparator(*item)) {
+      if (!rows.empty() && !waiting) waiting = item;
+      continue;
+    }
+    if (waiting) rows.push_back(waiting);
+    waiting = nullptr;
+    rows.push_back(item);
+  }
+  return rows;
+}
+
+// The rows that the keyboard can highlight: enabled commands.
+std::vector<TMenuItem*> Choosable(const TMenuItem* title) {
+  std::vector<TMenuItem*> items = DropItems(title);
+  std::erase_if(items, [](const TMenuItem* i) { return !CanChoose(*i); });
   return items;
 }
 
-// A title whose rows are all disabled still drops; one without visible rows does not.
+// A title whose commands are all disabled still drops; one without visible commands does not,
+// even if it has separators.
 bool CanDrop(const TMenuItem* title) {
-  return title && title->Enabled() && !Shown(title).empty();
+  return title && title->Enabled() && !DropItems(title).empty();
+}
+
+// An etched line across the middle of a separator's row: a dark row of pixels above a light one.
+// In a row from 41 to 49 they lie at 44 and 45. Needs a solid brush and changes its colour.
+void PaintSeparator(TCanvas& c, const TRect& row) {
+  const int y = row.Top + (row.Height() - 2) / 2;
+  c.Brush()->SetColor(clBtnShadow);
+  c.FillRect({row.Left, y, row.Right, y + 1});
+  c.Brush()->SetColor(clBtnHighlight);
+  c.FillRect({row.Left, y + 1, row.Right, y + 2});
 }
 
 bool Contains(const std::vector<TMenuItem*>& items, const TMenuItem* item) {
@@ -122,14 +169,18 @@
 
 // Under its title, moved left where it would leave the window.
 TRect TMenuBar::DropRect(const TMenuItem* title) const {
-  const std::vector<TMenuItem*> items = Shown(title);
   int textWidth = 0;
-  for (const TMenuItem* item : items) textWidth = std::max(textWidth, TextWidth(*item));
-  // With a widest caption of 60 and four rows, the box is 6 + 18 + 60 + 18 = 102 wide and 6 + 4 *
-  // 18 = 78 high. In a bar 300 wide, a title at 250 has its box moved left to 198; a box wider
-  // than the bar starts at 0.
+  int rowsHeight = 0;
+  for (const TMenuItem* item : DropItems(title)) {
+    // A separator shows no text, so it needs no width.
+    if (!IsSeparator(*item)) textWidth = std::max(textWidth, TextWidth(*item));
+    rowsHeight += RowHeight(*item);
+  }
+  // With a widest caption of 60 and four commands, the box is 6 + 18 + 60 + 18 = 102 wide and 6 +
+  // 4 * 18 = 78 high; a separator among them makes it 8 higher. In a bar 300 wide, a title at 250
+  // has its box moved left to 198; a box wider than the bar starts at 0.
   const int w = 2 * kDropFrame + kRowTextLeft + textWidth + kRowTextRight;
-  const int h = 2 * kDropFrame + static_cast<int>(items.size()) * kRowHeight;
+  const int h = 2 * kDropFrame + rowsHeight;
   const int left = std::max(0, std::min(TitleRect(title).Left, BarRect().Right - w));
   return Bounds(left, Height(), w, h);
 }
@@ -145,11 +196,12 @@
   const TRect drop = OverlayRect();
   if (drop.IsEmpty()) return rows;
   int y = drop.Top + kDropFrame;
-  for (TMenuItem* item : Shown(selected_)) {
+  for (TMenuItem* item : DropItems(selected_)) {
     // Rows lie inside the frame: in a box whose top is at 20, the first row starts at 23 and the
-    // second at 41.
-    rows.push_back({item, {drop.Left + kDropFrame, y, drop.Right - kDropFrame, y + kRowHeight}});
-    y += kRowHeight;
+    // second at 41. If the second is a separator, the third starts at 49.
+    const int bottom = y + RowHeight(*item);
+    rows.push_back({item, {drop.Left + kDropFrame, y, drop.Right - kDropFrame, bottom}});
+    y = bottom;
   }
   return rows;
 }
@@ -158,11 +210,11 @@
   return RectOf(Rows(), item);
 }
 
-// The enabled item of the open menu under the point.
+// The enabled command of the open menu under the point.
 TMenuItem* TMenuBar::RowAt(TPoint p) const {
   TMenuItem* item = ItemAt(Rows(), p);
-  // A disabled row counts as no row, so the mouse can neither highlight nor run it.
-  return item && item->Enabled() ? item : nullptr;
+  // A disabled row or a separator counts as no row, so the mouse can neither highlight nor run it.
+  return item && CanChoose(*item) ? item : nullptr;
 }
 
 // --- Painting ------------------------------------------------------------------------
@@ -196,6 +248,11 @@
   c.FillRect(r);
   c.Font()->Assign(font_);
   for (const TPlaced& row : Rows()) {
+    // A separator is never lit and has no caption to draw.
+    if (IsSeparator(*row.Item)) {
+      PaintSeparator(c, row.Rect);
+      continue;
+    }
     const bool lit = row.Item == highlighted_;
     if (lit) {
       c.Brush()->SetColor(clHighlight);
@@ -322,7 +379,8 @@
   switch (e.Type) {
     case THostEventType::MouseMove:
       // With a menu open, moving onto another title switches to its menu. Over the box the
-      // highlight follows the row, or clears over a disabled one; elsewhere it stays as it was.
+      // highlight follows the row, or clears over a disabled one or a separator; elsewhere it
+      // stays as it was.
       if (title && title != selected_)
         SetState(title, true, nullptr);
       else if (inDrop)
@@ -409,15 +467,15 @@
     case vkLeft:
     case vkRight: {
       // Disabled titles are visited too. If a menu was open the next one opens with its first
-      // enabled row lit; one that cannot drop shows no box.
+      // enabled command lit; one that cannot drop shows no box.
       TMenuItem* next = Step(Shown(menu_.Items()), selected_, key == vkRight ? 1 : -1);
       SetState(next, open_, open_ ? Step(Choosable(next), nullptr, 1) : nullptr);
       break;
     }
     case vkUp:
     case vkDown:
-      // Opening from a closed menu starts from null, so Down lights the first enabled row and Up
-      // the last.
+      // Opening from a closed menu starts from null, so Down lights the first enabled command and
+      // Up the last. Both pass over separators and disabled rows.
       if (CanDrop(selected_))
         SetState(
             selected_, true,
